Speed-dial keys with neither a local nor a site-wide definition get a default number counted up from PrimoInterno, even past the site's last extension, so the spare keys offer numbers that do not exist. Let a site state its last extension as UltimoInterno in section Tapi of the main settings file. When definitions are loaded, default keys past it should appear cleared. Without a positive value, defaults stay as today.

When `carica` finds no local definition for a key, it tries the site-wide one, and if that is empty too it calls `predefinito(i, primo.value_or(0))`. The resulting number is the key's index plus the first extension, and nothing in that branch asks whether such an extension exists. A site with fewer extensions than keys therefore gets working-looking keys for numbers nobody has. Ways round it today are to clear each spare key by hand, to write a site-wide definition for it or to lower the number of keys.

The missing fact is the last extension, and the natural place for it is beside `PrimoInterno`, as an optional `UltimoInterno` in section `Tapi`. I prefer this to lowering the number of keys, because the spare keys should remain available for outside numbers. For a key past the limit I use `TastiRapidi::kTastoCancellato`, the same `----,,,false` that the editor writes for a cleared key and that `campi` already accepts. An empty definition would introduce a second way of saying "nothing here". `predefinito` itself keeps its signature and results, since the tests call it directly; the decision sits in a small local function that `carica` calls instead.

With `PrimoInterno` 201 and `UltimoInterno` 205, key 4 gets 205 under both the present and the new lines, because the limit is inclusive. Key 5 gets `206,Int 206,Int 206,true,` today and `----,,,false` afterwards. If `UltimoInterno` is missing, key 5 still gets the 206 definition. A missing entry reads as 0, so I treat zero, negative values and values that do not fit a 32-bit integer as no limit. If the limit is below the first extension, every key that would have received a default is cleared, which is the literal meaning of those two settings. The sum of index and first extension is widened to `qint64` before the comparison, so a very large `PrimoInterno` cannot overflow and slip under the limit.

The limit must touch only the built default. A local or site-wide definition was chosen by someone and may well be an outside number, so it is kept whatever its value. The cleared key also has to stay out of the local file, just as the built default does now: if it were written there, raising `UltimoInterno` later would have no effect on that station. The comment in that branch speaks only of `PrimoInterno`, so it needs to cover the new setting as well. I read the limit once before the loop, since it is the same for every key.

Tests should pin the boundary with the values above, the unchanged default when the setting is missing or 0, and a site-wide definition whose number exceeds the limit and still survives. One more should load twice with a raised `UltimoInterno` in between and expect the formerly cleared key to receive its number, which also proves that nothing was stored locally.

@@ -19,6 +19,25 @@
 
 QString chiave(int indice) {
     return QStringLiteral("Speed") + QString::number(indice);
+}
+
+// The last extension that a built default may dial: UltimoInterno of the main settings file.
+// Nothing, and so no limit, when it is missing, not positive or does not round to a long.
+std::optional<std::int32_t> ultimoInterno(const QString& pathIni) {
+    const auto ultimo = Conv::roundToLong(Conv::numericValue(
+        IniFile::read(pathIni, QStringLiteral("Tapi"), QStringLiteral("UltimoInterno"), {})));
+    if (!ultimo || *ultimo <= 0)
+        return std::nullopt;
+    return ultimo;
+}
+
+// What a key without any definition gets: the built default, or a cleared key when its number
+// would lie past the last extension. With primo 201 and ultimo 205, key 4 dials 205 and key 5 is
+// cleared.
+QString definizioneDiBase(int indice, int primo, std::optional<std::int32_t> ultimo) {
+    if (ultimo && static_cast<qint64>(indice) + primo > *ultimo)
+        return TastiRapidi::kTastoCancellato;
+    return TastiRapidi::predefinito(indice, primo);
 }
 
 } // namespace
@@ -50,16 +69,18 @@
         QFile f(pathPrefLocali_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    const auto ultimo = ultimoInterno(pathIni_);
     for (int i = 0; i < n_; ++i) {
         QString d = IniFile::readFrom(locale, kSezione, chiave(i), {});
         if (d.isEmpty()) {
             d = IniFile::read(pathIni_, kSezione, chiave(i), {});
-            // Only a site-wide definition is copied. The built default stays out of the local
-            // file, so it follows a later change of PrimoInterno.
+            // Only a site-wide definition is copied, whatever its number. The built default and
+            // the cleared key past UltimoInterno stay out of the local file, so they follow a
+            // later change of PrimoInterno or UltimoInterno.
             if (!d.isEmpty())
                 IniFile::write(pathPrefLocali_, kSezione, chiave(i), d);
             else
-                d = predefinito(i, primo.value_or(0));
+                d = definizioneDiBase(i, primo.value_or(0), ultimo);
         }
         tabella_[static_cast<std::size_t>(i)] = d;
     }
